When a label on some window stands closer together than on the usual one, the failure of the label spacing check gives only a running pair number and the hint "10 to a cusp label, in order". The reader has to work out the label and its two characters by hand, and the hint is wrong for the two-digit house numbers of a bi-wheel. The failure should say which label and which two characters are meant, readable also for sign glyphs, and how far the pair overlaps on the usual window. The limits must stay as they are.

ExpectLabelsAsApartAsUsual compares two vectors of plain doubles, one from the window under test and one from the usual window. Each element is the overlap of one pair of characters. When EXPECT_LE fails, the only thing that identifies the pair is its index i, followed by the words "10 to a cusp label, in order". All knowledge of the label and the characters is lost as soon as LabelInkOverlaps pushes the bare number into out.

Take index 47 on a single wheel. The present message reads "pair 47 (10 to a cusp label, in order)". To use it, I divide by 10 to reach the fifth cusp label, then count through the inner loops over i and j: pairs 0 to 3 of a label start at its first character, pairs 4 to 6 at its second, and pair 7 is the third character against the fourth. That is easy to get wrong, and it has to be done again for every failing pair.

On a bi-wheel the hint is also untrue at the end of the vector. After the twelve cusp labels, which give 120 pairs, come the two digits of 10, 11 and 12, with one pair each. Index 121 therefore belongs to house number 11, while the arithmetic that the message suggests leads to a thirteenth cusp label that does not exist.

The words have to be made where the facts are known, which is inside LabelInkOverlaps. I let it return a vector of PairOverlap, a small struct with a name and the overlap in pixels. The alternative is to decode the index inside ExpectLabelsAsApartAsUsual. That would repeat the label layout and the loop order in a second place, and the two could drift apart without any check noticing. It would also have to collect the printed texts from the recording a second time.

The label list therefore carries a name beside the print indices. Cusp labels are numbered from 1, in the order in which they are printed, with the same five consecutive indices from first + 5 * k. For the house numbers I loop over h, which takes the values 10, 11 and 12, and use the indices 2 * h - 11 and 2 * h - 10. These give 9 and 10, 11 and 12, and 13 and 14, exactly the pairs that the present loop builds from 9, 11 and 13. Both the measured pairs and their order stay the same.

A structured binding in the loop over labels keeps the name label for the index vector. The lines that compute left, right and top from label.front() and label.back() need no change, so the measurement itself is untouched. Only the element pushed at the end of the inner loop gains its name.

The characters need some care. A sign is printed by a glyph code, and the painter's header says that the codes 128 to 255 become glyphs in the glyph font. Such a byte written raw into a failure message is at best a stray accented letter and at worst invalid text in a test log. PieceName therefore shows printable ASCII as it stands and any other byte as its number in square brackets. It also gives the character's place in the label, because a label such as one with two equal digits would otherwise be ambiguous.

With this, the failure at index 47 reads, for a label whose third byte is 200 and whose fourth is the digit 3, cusp label 5 piece 3 "[200]" and piece 4 "3". The bi-wheel failure at index 121 reads house number 11 piece 1 "1" and piece 2 "1". Neither needs any arithmetic from the reader.

The message should also give the overlap on the usual window. The limit is std::max(0.0, usual + 1), so the usual value cannot always be recovered from it. If a pair stands 3.5 pixels apart there, its value is -3.5 and the limit is 0.0, and the framework prints only the 0.0. Whether a pair slipped from a wide gap or from a near touch is useful when looking for the cause. The comparison keeps the same limit, and both size assertions before it stay.

I consider also asserting that the two names of a pair agree between the windows. The texts probably depend only on the chart, so this would most likely hold, but it is a new claim about the wheel painting rather than about the message. I leave it out, so that the wheels are judged by exactly the checks that apply today.

The naming itself deserves a test, since a wrong name is worse than a bare number and would otherwise show only on the day something else fails. Painting a real wheel for this would tie the expected texts to a computed chart. Instead, the test prints the 15 house-number digits and twelve five-character labels onto a RecordingSurface by hand. It sets a font size first, because LabelInkOverlaps takes the size from the recorded FontSize calls and starts from 0.

That test should pin the total of 123 pairs, the first pair of the first cusp label, a pair with a non-ASCII byte, and the first and last house-number pairs. Index 11 is the second pair of the second label, so it covers the step to a new label, the inner loop order and the bracketed code at once. Index 120 covers the switch from cusp labels to house numbers, which is where the present hint goes wrong. I make no claim about the pixel values there, because they depend on the font that is registered when the test runs.

@@ -115,11 +115,27 @@
     return rows;
 }
 
+// The overlap of two characters of one label, in window pixels, and the
+// words that name the pair in a failure message.
+struct PairOverlap {
+    std::string name;
+    double pixels;
+};
+
+// A character of a label in words: its place from 1 on and its text, a byte
+// outside printable ASCII (a sign glyph's code) as its number in brackets.
+std::string PieceName(std::size_t place, const std::string& text) {
+    std::string shown;
+    for (const unsigned char ch : text)
+        shown += ch >= 32 && ch < 127 ? std::string(1, static_cast<char>(ch)) : "[" + std::to_string(ch) + "]";
+    return "piece " + std::to_string(place) + " \"" + shown + "\"";
+}
+
 // For every pair of characters of every label (the twelve cusp labels and,
-// on a bi-wheel, the two digits of 10, 11 and 12), how far in window pixels
-// the ink of the first reaches past the start of the second on any row
-// (negative: the gap between them), measured in the real glyph font.
-std::vector<double> LabelInkOverlaps(const RecordingSurface& s, bool biWheel) {
+// on a bi-wheel, the two digits of 10, 11 and 12), its name and how far in
+// window pixels the ink of the first reaches past the start of the second on
+// any row (negative: the gap between them), measured in the real glyph font.
+std::vector<PairOverlap> LabelInkOverlaps(const RecordingSurface& s, bool biWheel) {
     struct Printed {
         RecordedCall call;
         double size;
@@ -135,12 +151,20 @@
     }
     const std::size_t first = biWheel ? 15 : 0;
     if (prints.size() < first + 60) return {};
-    std::vector<std::vector<std::size_t>> labels;
-    for (std::size_t p = first; p < first + 60; p += 5) labels.push_back({p, p + 1, p + 2, p + 3, p + 4});
-    if (biWheel)
-        for (std::size_t i : {9, 11, 13}) labels.push_back({i, i + 1});
-    std::vector<double> out;
-    for (const std::vector<std::size_t>& label : labels) {
+    struct Label {
+        std::string name;
+        std::vector<std::size_t> pieces;  // indices into prints
+    };
+    std::vector<Label> labels;
+    for (std::size_t k = 0; k < 12; ++k) {
+        const std::size_t p = first + 5 * k;
+        labels.push_back({"cusp label " + std::to_string(k + 1), {p, p + 1, p + 2, p + 3, p + 4}});
+    }
+    if (biWheel)  // prints 0 to 8 are the one-digit house numbers
+        for (std::size_t h : {10, 11, 12})
+            labels.push_back({"house number " + std::to_string(h), {2 * h - 11, 2 * h - 10}});
+    std::vector<PairOverlap> out;
+    for (const auto& [name, label] : labels) {
         // The label's characters stand on one line, left to right.
         const int left = kFine * static_cast<int>(s.ToDeviceX(prints[label.front()].call.numbers[0]) - 16);
         const int right = kFine * static_cast<int>(s.ToDeviceX(prints[label.back()].call.numbers[0]) + 32);
@@ -154,7 +178,9 @@
                 for (std::size_t y = 0; y < ink[i].size(); ++y)
                     if (ink[i][y].second >= 0 && ink[j][y].first >= 0)
                         overlap = std::max(overlap, ink[i][y].second - ink[j][y].first + 1);
-                out.push_back(static_cast<double>(overlap) / kFine);
+                out.push_back({name + " " + PieceName(i + 1, prints[label[i]].call.text) + " and " +
+                                   PieceName(j + 1, prints[label[j]].call.text),
+                               static_cast<double>(overlap) / kFine});
             }
         }
     }
@@ -167,12 +193,13 @@
 // rasterising, unless the two stay apart. (On the usual window the minutes'
 // digits, and some sign glyphs and the minutes, already share an
 // anti-aliased edge of up to two pixels.)
-void ExpectLabelsAsApartAsUsual(const RecordingSurface& s, bool biWheel, const std::vector<double>& usual) {
-    const std::vector<double> overlaps = LabelInkOverlaps(s, biWheel);
+void ExpectLabelsAsApartAsUsual(const RecordingSurface& s, bool biWheel, const std::vector<PairOverlap>& usual) {
+    const std::vector<PairOverlap> overlaps = LabelInkOverlaps(s, biWheel);
     ASSERT_EQ(overlaps.size(), usual.size());
     ASSERT_FALSE(overlaps.empty());
     for (std::size_t i = 0; i < overlaps.size(); ++i)
-        EXPECT_LE(overlaps[i], std::max(0.0, usual[i] + 1)) << "pair " << i << " (10 to a cusp label, in order)";
+        EXPECT_LE(overlaps[i].pixels, std::max(0.0, usual[i].pixels + 1))
+            << overlaps[i].name << "; overlap on the usual window: " << usual[i].pixels;
 }
 
 // The wheels the bounds are checked on: American and European single
@@ -212,7 +239,7 @@
                   {360, 960},
                   {1000, 420}};
     for (int layout = 0; layout < 4; ++layout) {
-        std::vector<double> usual;
+        std::vector<PairOverlap> usual;
         {
             ProgramState ps;
             SetUpWheel(ps, layout);
@@ -245,6 +272,29 @@
     }
 }
 
+TEST(WheelLabelBounds, OverlapsNameTheirLabelAndCharacters) {
+    // Prints in the order of a bi-wheel, made by hand: the house numbers,
+    // then twelve labels with a code outside ASCII in the middle.
+    RecordingSurface s(640, 480);
+    s.Scale(0, 0, 640, 480);
+    s.SetFontSize(12);
+    const auto printRow = [&s](const std::string& row, double y) {
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            s.SetCurrentX(20 + 20.0 * i);
+            s.SetCurrentY(y);
+            s.Print(row.substr(i, 1));
+        }
+    };
+    printRow("123456789101112", 20);
+    for (int k = 0; k < 12; ++k) printRow("12\xC8" "34", 60 + 30 * k);
+    const std::vector<PairOverlap> overlaps = LabelInkOverlaps(s, true);
+    ASSERT_EQ(overlaps.size(), 123u);
+    EXPECT_EQ(overlaps[0].name, "cusp label 1 piece 1 \"1\" and piece 2 \"2\"");
+    EXPECT_EQ(overlaps[11].name, "cusp label 2 piece 1 \"1\" and piece 3 \"[200]\"");
+    EXPECT_EQ(overlaps[120].name, "house number 10 piece 1 \"1\" and piece 2 \"0\"");
+    EXPECT_EQ(overlaps[122].name, "house number 12 piece 1 \"1\" and piece 2 \"2\"");
+}
+
 TEST(WheelLabelBounds, FixedCuspLabelsReadAsOneGroupOnWindowAndPage) {
     // The American single wheel and the bi-wheel, whose labels stand at the
     // shipped table's places; the bi-wheel prints its 15 house-number
